The test of HandleABAssets covers mobile data only for a player who agrees to the download, with a confirmation limit of 1 byte. Nothing here shows what its download routine does when the player declines, nor where the limit begins. A routine that reported a refused pack as finished would go unnoticed. Please cover a declined download that stays waiting and completes once Wi-Fi is back, and a pack just under and exactly at the limit. Give the handler its own group of tests apart from the menu's, and keep the present checks.

HandleABAssets has one test, and it sits in the MenuTest fixture although no menu takes part in it. That test does two jobs. It checks that the handler requests "sceneassetbundle" as soon as it is created and that the request becomes Loaded, and then it switches the device to mobile data and runs DownloadAssetBundle for a second pack, "big".

The mobile-data half follows only the friendly path. It sets the network to Cellular and the confirmation limit to 1 byte, and it leaves the dialog's answer at its default. Since the test expects finished to be true and "big" to be downloaded, that default must be acceptance. The player who says no is not represented at all.

Refusal is where the routine has the most to get wrong. Its declaration in HandleABAssets says that it shows the mobile-data dialog while the request waits for Wi-Fi, and that it then waits until the request stops waiting. A version that returned as soon as the dialog was answered, whatever the answer, would tell a scene that its pack is there when nothing has been downloaded.

The present check on IsDownloaded cannot expose that mistake in the refused case, because with an accepting player the pack arrives within the 60 frames anyway. Only a run in which the answer is a refusal separates "the dialog was answered" from "the download is over". So the new case asserts that finished is still false after 60 frames and that "big" is not downloaded.

A refusal is also not the end of the request. AssetDelivery documents that declining leaves the requests waiting, and the request's states say that such a wait ends with Wi-Fi or with consent. The test therefore goes on: it sets the network to Wifi, runs another 60 frames, and expects the same routine to finish and the pack to be on the device.

To look at the request in the middle of the wait I call RetrieveAssetPack("big") from the test. The service promises one request per pack at a time, so asking again while the first is unfinished returns the request that the routine is waiting on. That lets me check WaitingForWifi and 0 bytes downloaded before Wi-Fi returns, and Loaded on the same object afterwards, without the handler having to expose anything new.

The second gap is the limit itself. The service says that downloads of at least the configured number of bytes wait, and WritePack gives each pack a sizeBytes of 1000000. With a limit of 1 the present test is far from the edge, so a comparison that used "more than" instead of "at least" would pass it just as well.

Two values settle the edge. With a limit of 1,000,001 the 1,000,000-byte pack "under" is one byte short of needing consent, so it has to finish even though the dialog is set to refuse. With the limit lowered to 1,000,000 the pack "exact" meets it, so its request has to be WaitingForWifi after 60 frames and its flag has to stay false. Under the present lines neither value is tried.

The refusing answer matters in both halves of that case. If the dialog accepted, "exact" would download after a short wait and look much like "under", and a pack that was wrongly held back would be released by the consent. With a refusal, finishing means that no consent was needed, and not finishing means that it was.

I give the handler its own fixture, ScenePackHandlerTest, rather than adding more cases to MenuTest. The handler needs what MenuTest already offers for packs: the temporary assets directory and WritePack. It has no use for MakeMenu. Copying the set-up into a second class would leave two places that describe the same pack folders, so I let a small base, PackScene, hold the pack side, and both fixtures derive from it. MenuTest keeps its name and MakeMenu, so its tests read as before.

The mobile-data set-up goes into one helper that takes the limit and the answer. It creates the handler while the device is still on its starting network and runs 30 frames before it switches to Cellular. This keeps the order of the present test, and it matters: the handler's own pack is then already in, so the pack named by the test is the one download that the refusal can hold back. The helper also sets the answer explicitly in the accepting case instead of relying on the default.

Starting the routine becomes a helper too, since four downloads now need it. The lifetime rule explained beside the present lambda still applies: it captures nothing and takes its values as parameters, because captures would die with the temporary closure. I pass the pack name as a const char*, which is safe because the callers use string literals, and the flag stays a reference to a local of the test.

One routine is deliberately left unfinished, the one for "exact". Its flag is a local variable that goes out of scope before the routine is destroyed in the tear-down. That is harmless as long as no frame runs in between, because the flag is written only after the co_await completes, and destroying a suspended coroutine does not run that line. The network and answer settings are put back after each test by the shell fixture, which lists the delivery service among the state it restores.

The existing assertions all keep their place in meaning: the request exists, it carries the name "sceneassetbundle", it reaches Loaded after 30 frames, and an agreed download of "big" finishes and counts as downloaded. They are divided over two tests, so a failure says whether the automatic start or the consent is at fault. The comment at the top of the file should also mention the handler, since it lists what the tests cover and ends at the menu today.

@@ -1,6 +1,7 @@
 /*
  * Covers the way from one scene to the next: the loader with its progress bar, the timed start-up
- * bar, the cycling loading pictures and the menu that starts a drive. The tests advance the engine
+ * bar, the cycling loading pictures, the menu that starts a drive and the handler that downloads
+ * packs, with and without the player's consent to mobile data. The tests advance the engine
  * frame by frame and watch the active scene index, the log and the stored preferences. A new
  * launch is played by building a fresh component over the preferences the last one stored, so the
  * order of launches inside a test matters. Components that act as soon as they wake are built
@@ -291,9 +292,10 @@
     }
 }
 
-// ---- menu ----
-
-class MenuTest : public shelltest::ShellScene {
+// ---- asset packs ----
+
+// A scene over a temporary assets directory, so each test decides which packs the store offers.
+class PackScene : public shelltest::ShellScene {
 protected:
     void SetUp() override {
         ShellScene::SetUp();
@@ -314,6 +316,14 @@
         std::ofstream(folder / "pack.json")
             << R"({"name": ")" << name << R"(", "sizeBytes": 1000000, "scenes": )" << scenes << "}";
     }
+    testsupport::TempDir assets;
+    std::string previousAssets;
+};
+
+// ---- menu ----
+
+class MenuTest : public PackScene {
+protected:
     Menu* MakeMenu(bool testingOnMobile) {
         engine::GameObject* go = Create("Menu");
         go->SetActive(false);
@@ -322,8 +332,6 @@
         go->SetActive(true);
         return menu;
     }
-    testsupport::TempDir assets;
-    std::string previousAssets;
 };
 
 TEST_F(MenuTest, EnteringTheMenuSetsFrameRateAndSleepAndRestoresOnlyAStoppedClock) {
@@ -396,30 +404,94 @@
     }
 }
 
-TEST_F(MenuTest, HandleABAssetsStartsTheScenePackAndItsRoutineConfirmsMobileData) {
+// ---- pack handler ----
+
+class ScenePackHandlerTest : public PackScene {
+protected:
+    // A handler whose own pack is already in when the device changes to mobile data, so the pack a
+    // test asks for is the only one left to wait. Packs of at least confirmationBytes need the
+    // player's consent, and accept is the answer the dialog gets.
+    HandleABAssets* MakeHandlerOnMobileData(std::int64_t confirmationBytes, bool accept) {
+        WritePack("sceneassetbundle", "[]");
+        auto* handler = Create("HandleABAssets")->AddComponent<HandleABAssets>();
+        Frames(30);
+        engine::AssetDelivery::SetNetwork(engine::DeliveryNetwork::Cellular);
+        engine::AssetDelivery::SetCellularConfirmationBytes(confirmationBytes);
+        engine::AssetDelivery::SetConfirmationAnswer(accept);
+        return handler;
+    }
+    // Runs the handler's download routine and sets finished when it ends. The flag must stay in
+    // scope for as long as the test runs frames.
+    void StartDownload(HandleABAssets* handler, const char* pack, bool& finished) {
+        // The lambda captures nothing and takes its values as parameters: those are kept in the
+        // coroutine, while captures would die with the temporary closure at the end of this
+        // statement.
+        handler->StartRoutine([](HandleABAssets* h, const char* name, bool& flag) -> engine::Routine {
+            co_await h->DownloadAssetBundle(name);
+            flag = true;
+        }(handler, pack, finished));
+    }
+};
+
+TEST_F(ScenePackHandlerTest, TheScenePackIsRequestedAsSoonAsTheHandlerIsCreated) {
     WritePack("sceneassetbundle", "[]");
-    WritePack("big", "[]");
     auto* handler = Create("HandleABAssets")->AddComponent<HandleABAssets>();
     ASSERT_TRUE(handler->request());
     EXPECT_EQ(handler->request()->packName(), "sceneassetbundle");
     Frames(30);
     EXPECT_EQ(handler->request()->status(), engine::AssetDeliveryStatus::Loaded);
-
+}
+
+TEST_F(ScenePackHandlerTest, AgreeingToMobileDataLetsTheDownloadFinish) {
+    WritePack("big", "[]");
     // A threshold of 1 byte puts the 1,000,000-byte pack above the confirmation limit, so the
     // routine has to get mobile data confirmed before it can finish.
-    engine::AssetDelivery::SetNetwork(engine::DeliveryNetwork::Cellular);
-    engine::AssetDelivery::SetCellularConfirmationBytes(1);
+    HandleABAssets* handler = MakeHandlerOnMobileData(1, true);
     bool finished = false;
-    // The lambda captures nothing and takes its values as parameters: those are kept in the
-    // coroutine, while captures would die with the temporary closure at the end of this statement.
-    // The flag refers to finished, which is still in scope while the frames below run the routine.
-    handler->StartRoutine([](HandleABAssets* h, bool& flag) -> engine::Routine {
-        co_await h->DownloadAssetBundle("big");
-        flag = true;
-    }(handler, finished));
+    StartDownload(handler, "big", finished);
     Frames(60);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(engine::AssetDelivery::IsDownloaded("big"));
 }
 
+TEST_F(ScenePackHandlerTest, DecliningMobileDataKeepsTheRoutineWaitingUntilWifiIsBack) {
+    WritePack("big", "[]");
+    HandleABAssets* handler = MakeHandlerOnMobileData(1, false);
+    bool finished = false;
+    StartDownload(handler, "big", finished);
+    Frames(60);
+    EXPECT_FALSE(finished) << "an answered dialog is not a finished download";
+    EXPECT_FALSE(engine::AssetDelivery::IsDownloaded("big"));
+    // Asking again for an unfinished pack returns the request the routine is waiting on.
+    auto request = engine::AssetDelivery::RetrieveAssetPack("big");
+    EXPECT_EQ(request->status(), engine::AssetDeliveryStatus::WaitingForWifi);
+    EXPECT_EQ(request->bytesDownloaded(), 0);
+
+    engine::AssetDelivery::SetNetwork(engine::DeliveryNetwork::Wifi);
+    Frames(60);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(request->status(), engine::AssetDeliveryStatus::Loaded);
+    EXPECT_TRUE(engine::AssetDelivery::IsDownloaded("big"));
+}
+
+TEST_F(ScenePackHandlerTest, ConsentIsNeededFromExactlyTheLimitOn) {
+    WritePack("under", "[]");
+    WritePack("exact", "[]");
+    // The dialog refuses throughout, so a pack that arrives did not need consent. Both packs hold
+    // 1,000,000 bytes; only the limit moves.
+    HandleABAssets* handler = MakeHandlerOnMobileData(1'000'001, false);
+    bool underFinished = false, exactFinished = false;
+    StartDownload(handler, "under", underFinished);
+    Frames(60);
+    EXPECT_TRUE(underFinished);
+    EXPECT_TRUE(engine::AssetDelivery::IsDownloaded("under"));
+
+    engine::AssetDelivery::SetCellularConfirmationBytes(1'000'000);
+    StartDownload(handler, "exact", exactFinished);
+    Frames(60);
+    EXPECT_FALSE(exactFinished);
+    EXPECT_EQ(engine::AssetDelivery::RetrieveAssetPack("exact")->status(),
+              engine::AssetDeliveryStatus::WaitingForWifi);
+}
+
 }  // namespace
